The fixture builders for descriptors, events, and EIT and SDT sections pack their bit fields by hand with shifts, masks and casts. A reader has to decode that arithmetic to see which field is which, the EIT and SDT builders repeat the same version byte, and some lengths are cast without a check beside them. Please make these builders state each field with its width and check lengths in one place. The bytes they produce must not change. One error should improve: an SDT service whose descriptor loop exceeds 4095 bytes should be reported as a descriptor loop that is too long, as an event already is, not as an oversized section.

The builders exist so that a test can describe a table in terms of its fields and get correct bytes. At present they do that with expressions such as `(event.runningStatus << 5) | (loop >> 8)` and `0xC0 | ((h.version & 0x1F) << 1) | (h.currentNext ? 1 : 0)`. Each one is right, but the field widths appear only indirectly, as shift distances and masks. To compare a builder with the DVB syntax, I have to work the layout out backwards from the arithmetic.

The arithmetic is also duplicated. `eitSection` and `sdtSection` each write a 16-bit identifier, the version byte, the section number and the last section number, and the version expression is the same in both. A mistake in one copy would give fixtures that disagree with the other table, and a test could then fail for a reason that has nothing to do with the program.

Length handling is uneven as well. `descriptor`, `shortEvent` and `extendedEvent` use `checkedByte`, while `serviceDescriptor` casts the provider and name sizes directly and needs a comment to explain why that is safe. `eventBytes` has its own 4095-byte limit. `sdtSection` has no limit on a service's loop and relies on `rawSection` to reject the whole section later.

That last case is the one a caller can notice. Take a service with 5000 bytes of descriptors, which is 0x1388. The present code computes `0x80 | (length >> 8)`, which is 0x93, so the length spills into the bit above its 12-bit field. The malformed bytes never reach a test, because `rawSection` then throws "section longer than section_length allows". The exception type is right, but the message blames the section when the loop alone is already too long.

I want a small file-local class, `FieldWriter`, whose `bits(width, value)` appends a value of a given width, highest bit first, directly after the previous field. A builder then reads in syntax order: three bits of running status, one zero bit, then the loop. `raw` appends whole bytes, `sized` writes a one-byte length with what it counts, and `descriptorLoop` does the same with a 12-bit length.

A lighter option is a few helpers such as one that splits a 16-bit number into two bytes. That would shorten the identifiers, but the awkward places are the bytes shared by several fields, and those would keep their shifts and masks. Writing bit by bit is slower than a shift, but these are small test inputs and I prefer the plain loop to a faster version with more cases.

The existing bytes have to survive exactly, so values wider than their field matter. `(number << 4)` cast to a byte keeps the low four bits of `number`, `cridType << 2` keeps six bits, `runningStatus << 5` keeps three, and the version and the EIT flags are masked to five and two. `bits` also keeps the low `width` bits, so it matches in each of these cases. I therefore don't turn such values into errors, since a test may pass one on purpose.

`componentDescriptor` needs a closer look, because it ORs `streamContent` with 0xF0 and has no mask. The high four bits come out as ones whatever the argument holds, so only the low four bits of `streamContent` can show. Four one bits followed by a four-bit `streamContent` give the same byte: 0x1 becomes 0xF1 both ways.

Two worked values confirm the packing. An event with `runningStatus` 4 and a loop of 0x123 bytes gets 0x81 0x23 today. The new fields are 100, then 0, then the 12 bits 0001 0010 0011, which form the same two bytes. For a CRID type of 0x31, the six bits 110001 and two zero bits give 0xC4, the same as `0x31 << 2`.

Lengths remain the exception to keeping the low bits. `sized` accepts 255 bytes and throws at 256 with the message `checkedByte` uses now, and `descriptorLoop` accepts 4095 and throws above that with the message from `eventBytes`. The provider and service names then get their check where they are written, so the explanatory comment on `serviceDescriptor` can go. A provider of exactly 255 bytes still throws, because the enclosing `descriptor` measures a body longer than 255 bytes.

With `descriptorLoop` in `sdtSection`, the 5000-byte service throws "descriptor loop longer than 4095 bytes" before the section is assembled. A loop of 4090 bytes fits its own field, but the section length comes to 4107 with the eight header bytes, five service bytes and four CRC bytes, so `rawSection` still rejects it with the section message. Both limits are therefore needed, and both exceptions remain `std::length_error`.

A bit writer brings one new way to go wrong: widths that do not add up to whole bytes. `raw` and `finish` therefore throw `std::logic_error` if the last byte is only partly filled. No argument from a test can trigger this, because the widths are fixed in the builders. It catches a mistake by whoever writes the next builder, instead of silently padding or shifting the fields.

The shared start of the EIT and SDT bodies goes into a small template, `versionedHeader`, since `SectionFixture` and `SdtFixture` use the same member names for the version, the current flag and the section numbers. Version 3 with the current flag set gives 11, 00011 and 1, which is 0xC7 as before. `settlingSdt` can then call `sdtSection` with network 1 and no services. The default transport stream 1 and version 0 give 00 01 C1 00 00 00 01 FF, the same body it spells out today. In `rawSection`, the CRC is still computed after the header and length are in place, then appended as one 32-bit field.

Tests should pin down the exact bytes of one event with a loop longer than 255 bytes, so that both halves of the 12-bit length are exercised, and of one EIT and one SDT header with a non-zero version. An SDT service with 4096 bytes of descriptors should give the descriptor loop message, and one with 4090 bytes the section message. The signatures stay as they are, so existing calls such as `cridEntry(0x31, ...)` or `sdtSection` with designated initializers compile unchanged.

@@ -38,12 +38,60 @@
     return crc;
 }
 
-// Guards the one-byte length fields: 255 passes and 256 throws, where a bare cast would write 0
-// and make a malformed fixture.
-static uint8_t checkedByte(size_t value) {
-    if (value > 255) throw std::length_error("fixture field longer than 255 bytes");
-    return static_cast<uint8_t>(value);
-}
+namespace {
+
+// Writes the fields of a table in the order of its syntax, each with its width in bits and its
+// highest bit first. A value wider than its field keeps the low bits, but a length that does not
+// fit throws, where a bare cast would make a malformed fixture.
+class FieldWriter {
+public:
+    FieldWriter& bits(int width, uint32_t value) {
+        while (width-- > 0) {
+            if (freeBits_ == 0) {
+                bytes_.push_back(0);
+                freeBits_ = 8;
+            }
+            --freeBits_;
+            uint32_t bit = (value >> width) & 1u;
+            bytes_.back() = static_cast<uint8_t>(bytes_.back() | (bit << freeBits_));
+        }
+        return *this;
+    }
+
+    FieldWriter& raw(const Bytes& more) {
+        requireWholeByte();
+        append(bytes_, more);
+        return *this;
+    }
+
+    // A one-byte length and what it counts: 255 bytes pass and 256 throw.
+    FieldWriter& sized(const Bytes& more) {
+        if (more.size() > 255) throw std::length_error("fixture field longer than 255 bytes");
+        return bits(8, static_cast<uint32_t>(more.size())).raw(more);
+    }
+
+    // A 12-bit length and the descriptors it counts.
+    FieldWriter& descriptorLoop(const Bytes& loop) {
+        if (loop.size() > 0x0FFF) throw std::length_error("descriptor loop longer than 4095 bytes");
+        return bits(12, static_cast<uint32_t>(loop.size())).raw(loop);
+    }
+
+    Bytes finish() const {
+        requireWholeByte();
+        return bytes_;
+    }
+
+private:
+    // Fails only for a builder whose widths do not add up to whole bytes.
+    void requireWholeByte() const {
+        if (freeBits_ != 0) throw std::logic_error("fixture fields do not fill whole bytes");
+    }
+
+    Bytes bytes_;
+    int freeBits_ = 0; // bits of the last byte not yet written
+};
+
+} // namespace
 
 static Bytes langBytes(const std::string& lang) {
     Bytes code = bytesOf(lang);
@@ -54,32 +102,22 @@
 }
 
 Bytes descriptor(uint8_t tag, const Bytes& body) {
-    return concat({{tag, checkedByte(body.size())}, body});
+    return FieldWriter{}.bits(8, tag).sized(body).finish();
 }
 
 Bytes shortEvent(const std::string& lang, const Bytes& name, const Bytes& text) {
-    return descriptor(
-        0x4D,
-        concat(
-            {langBytes(lang), {checkedByte(name.size())}, name, {checkedByte(text.size())}, text}));
+    return descriptor(0x4D, FieldWriter{}.raw(langBytes(lang)).sized(name).sized(text).finish());
 }
 
 Bytes extendedEvent(uint8_t number, uint8_t last, const std::string& lang,
                     const std::vector<ExtendedItem>& items, const Bytes& text) {
-    Bytes itemBytes;
+    FieldWriter itemLoop;
     for (const ExtendedItem& item : items)
-        append(itemBytes, concat({{checkedByte(item.description.size())},
-                                  item.description,
-                                  {checkedByte(item.text.size())},
-                                  item.text}));
-    // number takes the high four bits and last the low four, so part 1 with a last number of 2
-    // gives 0x12.
-    return descriptor(0x4E, concat({{static_cast<uint8_t>((number << 4) | (last & 0x0F))},
-                                    langBytes(lang),
-                                    {checkedByte(itemBytes.size())},
-                                    itemBytes,
-                                    {checkedByte(text.size())},
-                                    text}));
+        itemLoop.sized(item.description).sized(item.text);
+    FieldWriter body;
+    body.bits(4, number).bits(4, last); // part 1 with a last number of 2 gives 0x12
+    body.raw(langBytes(lang)).sized(itemLoop.finish()).sized(text);
+    return descriptor(0x4E, body.finish());
 }
 
 Bytes contentDescriptor(const std::vector<std::pair<uint8_t, uint8_t>>& entries) {
@@ -90,9 +128,9 @@
 }
 
 Bytes componentDescriptor(uint8_t streamContent, uint8_t componentType, const std::string& lang) {
-    return descriptor(0x50,
-                      concat({{static_cast<uint8_t>(0xF0 | streamContent), componentType, 0x01},
-                              langBytes(lang)}));
+    FieldWriter body;
+    body.bits(4, 0xF).bits(4, streamContent).bits(8, componentType).bits(8, 0x01);
+    return descriptor(0x50, body.raw(langBytes(lang)).finish());
 }
 
 // Four bytes per entry and no count, so 63 entries fill 252 bytes and a 64th makes descriptor()
@@ -105,7 +143,8 @@
 }
 
 Bytes cridEntry(uint8_t cridType, const Bytes& crid) {
-    return concat({{static_cast<uint8_t>(cridType << 2)}, {checkedByte(crid.size())}, crid});
+    // The two zero bits are crid_location.
+    return FieldWriter{}.bits(6, cridType).bits(2, 0).sized(crid).finish();
 }
 
 // One decimal digit per half byte, so 47 becomes 0x47. This holds for 0 to 99 only, as a byte has
@@ -149,16 +188,14 @@
 Bytes eventBytes(const EventFixture& event) {
     Bytes start = event.startTime.empty() ? defaultStartTime() : event.startTime;
     Bytes duration = event.duration.empty() ? durationOf(1, 0, 0) : event.duration;
-    size_t loop = event.descriptors.size();
-    // The loop length has 12 bits. This limit keeps loop >> 8 below 0x10, clear of the running
-    // status in the top three bits of the same byte.
-    if (loop > 0x0FFF) throw std::length_error("descriptor loop longer than 4095 bytes");
-    return concat({{static_cast<uint8_t>(event.eventId >> 8), static_cast<uint8_t>(event.eventId)},
-                   start,
-                   duration,
-                   {static_cast<uint8_t>((event.runningStatus << 5) | (loop >> 8)),
-                    static_cast<uint8_t>(loop)},
-                   event.descriptors});
+    FieldWriter fields;
+    fields.bits(16, event.eventId)
+        .raw(start)
+        .raw(duration)
+        .bits(3, event.runningStatus)
+        .bits(1, 0) // free_CA_mode
+        .descriptorLoop(event.descriptors);
+    return fields.finish();
 }
 
 Bytes rawSection(uint8_t tableId, const Bytes& body) {
@@ -167,29 +204,40 @@
     size_t sectionLength = body.size() + 4;
     if (sectionLength > 0x0FFF)
         throw std::length_error("section longer than section_length allows");
-    Bytes section = concat({{tableId, static_cast<uint8_t>(0xF0 | (sectionLength >> 8)),
-                             static_cast<uint8_t>(sectionLength)},
-                            body});
+    FieldWriter header;
+    header.bits(8, tableId).bits(4, 0xF).bits(12, static_cast<uint32_t>(sectionLength));
+    Bytes section = header.raw(body).finish();
     // The CRC covers the header too, so the length must be in place first. Appended high byte
     // first, it makes the CRC over the whole section come out as zero.
     uint32_t crc = fixtureCrc32(section.data(), section.size());
-    append(section, {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                     static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
+    append(section, FieldWriter{}.bits(32, crc).finish());
     return section;
 }
 
+// The five bytes that open the body of an EIT and an SDT section alike. The version shares its byte
+// with the current flag: version 3, current, gives 0xC7. Only the low five bits of the version are
+// kept.
+template <typename Header>
+static FieldWriter versionedHeader(uint16_t tableIdExtension, const Header& h) {
+    FieldWriter fields;
+    fields.bits(16, tableIdExtension)
+        .bits(2, 3) // reserved
+        .bits(5, h.version)
+        .bits(1, h.currentNext ? 1 : 0)
+        .bits(8, h.sectionNumber)
+        .bits(8, h.lastSectionNumber);
+    return fields;
+}
+
 // Puts 11 header bytes before the events, so a section without events has a section_length of 15.
-// The version shares its byte with the current flag: version 3, current, gives 0xC7. Only the low
-// five bits of the version are kept.
 Bytes eitSection(const SectionFixture& h, const Bytes& eventArea) {
-    Bytes body = concat(
-        {{static_cast<uint8_t>(h.serviceId >> 8), static_cast<uint8_t>(h.serviceId),
-          static_cast<uint8_t>(0xC0 | ((h.version & 0x1F) << 1) | (h.currentNext ? 1 : 0)),
-          h.sectionNumber, h.lastSectionNumber, static_cast<uint8_t>(h.transportStreamId >> 8),
-          static_cast<uint8_t>(h.transportStreamId), static_cast<uint8_t>(h.originalNetworkId >> 8),
-          static_cast<uint8_t>(h.originalNetworkId), h.segmentLastSectionNumber, h.lastTableId},
-         eventArea});
-    return rawSection(h.tableId, body);
+    FieldWriter body = versionedHeader(h.serviceId, h);
+    body.bits(16, h.transportStreamId)
+        .bits(16, h.originalNetworkId)
+        .bits(8, h.segmentLastSectionNumber)
+        .bits(8, h.lastTableId)
+        .raw(eventArea);
+    return rawSection(h.tableId, body.finish());
 }
 
 Bytes eitSection(const SectionFixture& header, const std::vector<EventFixture>& events) {
@@ -236,35 +284,21 @@
     return false;
 }
 
-// The two lengths are cast without a check, but both fields are part of the body that descriptor()
-// measures, so one too long for its byte still throws.
 Bytes serviceDescriptor(const Bytes& provider, const Bytes& name, uint8_t serviceType) {
-    return descriptor(0x48, concat({{serviceType, static_cast<uint8_t>(provider.size())},
-                                    provider,
-                                    {static_cast<uint8_t>(name.size())},
-                                    name}));
+    return descriptor(0x48, FieldWriter{}.bits(8, serviceType).sized(provider).sized(name).finish());
 }
 
 Bytes sdtSection(const SdtFixture& h, const std::vector<ServiceFixture>& services) {
-    Bytes body = {static_cast<uint8_t>(h.transportStreamId >> 8),
-                  static_cast<uint8_t>(h.transportStreamId),
-                  static_cast<uint8_t>(0xC0 | ((h.version & 0x1F) << 1) | (h.currentNext ? 1 : 0)),
-                  h.sectionNumber,
-                  h.lastSectionNumber,
-                  static_cast<uint8_t>(h.originalNetworkId >> 8),
-                  static_cast<uint8_t>(h.originalNetworkId),
-                  0xFF};
-    for (const ServiceFixture& service : services) {
-        // A loop too long for the 12-bit length is caught by rawSection(), whose limit covers the
-        // whole section.
-        size_t length = service.descriptors.size();
-        append(body, {static_cast<uint8_t>(service.serviceId >> 8),
-                      static_cast<uint8_t>(service.serviceId),
-                      static_cast<uint8_t>(0xFC | (service.eitFlags & 0x03)),
-                      static_cast<uint8_t>(0x80 | (length >> 8)), static_cast<uint8_t>(length)});
-        append(body, service.descriptors);
-    }
-    return rawSection(h.tableId, body);
+    FieldWriter body = versionedHeader(h.transportStreamId, h);
+    body.bits(16, h.originalNetworkId).bits(8, 0xFF);
+    for (const ServiceFixture& service : services)
+        body.bits(16, service.serviceId)
+            .bits(6, 0x3F) // reserved
+            .bits(2, service.eitFlags)
+            .bits(3, 4) // running_status: running
+            .bits(1, 0) // free_CA_mode
+            .descriptorLoop(service.descriptors);
+    return rawSection(h.tableId, body.finish());
 }
 
 ServiceFixture namedService(uint16_t serviceId, const std::string& name, uint8_t eitFlags) {
@@ -282,7 +316,9 @@
 }
 
 Bytes settlingSdt() {
-    return rawSection(0x42, {0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xFF});
+    SdtFixture header;
+    header.originalNetworkId = 1;
+    return sdtSection(header, {});
 }
 
 SectionFixture carouselHeader(uint8_t tableId, uint16_t serviceId, uint8_t number, uint8_t last,
